Refuse an undo snapshot that names another estimate without touching the work tables. Today `RestoreUndoSnapshot` begins replacing the rows of `key` before it has read anything from the snapshot, stores the other estimate's rows under that key and then rolls them all back. For a large snapshot this is wasted database work on rows the user still needs. Such a snapshot should be reported as `OtherEstimate` even when its rows could not have been stored, as already happens when `key` has no header row. Restoring a matching snapshot must work as before, including one without any rows.

`RestoreUndoSnapshot` calls `tables.startRestoring(key)` right before decoding, when nothing is known yet about whose snapshot `temp001.dat` holds. The decoder then hands its rows to that store, and `snapshot.snapshotKey` is compared with `key` only after the whole file has been decoded. When the keys differ, the function returns `OtherEstimate` and the destruction of `restoring` rolls everything back. The result is correct, but the work tables have been through a complete replacement that could not be kept.

The key is available much earlier. The encoder puts it in the kind 1 record, and a saved snapshot starts with a record of that kind, so `snapshot.snapshotKey` is probably set before the decoder hands over its first batch of rows. The cause of the waste is therefore only that the store is started too early, and that the choice between storing and discarding depends on the header row of `key` alone. I want that choice to depend on the snapshot's key as well, and to be made when rows arrive.

I replace `DiscardedRows` with one sink, `SnapshotRows`, that holds references to the tables, the requested key and the `EstimateContent` being decoded. Each of its four overrides asks a private `target()` where the rows belong. If the snapshot names another estimate, `target()` returns null and the rows are dropped. Otherwise it returns the store, which `restoring()` starts on first use. The decoder keeps its single pass through the file, and a matching snapshot still streams directly into the transaction.

One alternative is to read the first record by hand and compare the key bytes before decoding, since the record layout gives their offset and width. That would duplicate the decoder's text handling here and would need its own rules for a short or damaged file. Another is to throw from the sink as soon as the keys differ. That would end the decoding early, but a truncated snapshot of another estimate would then be reported as `OtherEstimate` instead of as damaged. Dropping the rows lets the decoder run to the end, so the damage it detects by itself is still raised.

An empty `snapshotKey` needs care. If rows ever came before the key, dropping them and finding a matching key later would commit an estimate with rows missing. So `target()` drops rows because of the snapshot's key only when that key is both non-empty and different from `key_`. With an empty key the rows go into the store as they do now, and the comparison after decoding still decides whether they are kept. A snapshot that never states a key therefore still ends in a rollback and `OtherEstimate`, and I leave that case alone.

An estimate may also have no lines and no work items, in which case the sink may never be asked to store anything. The header totals still have to be restored, so after the key check the function calls `rows.restoring()`, which starts the store if no rows have done so. The pointer it returns also answers the missing-estimate question: null means `key` has no header row, and the result is `NoEstimate`. Because `startRestoring` may legitimately return null, a separate `started_` flag records that it has been asked, so it is not called again for every batch.

Take tables that hold both `FrmMis` and `FrmMis_1`, with snapshot 1 taken from `FrmMis`. Restoring `FrmMis_1` at present starts a store for `FrmMis_1`, passes it the rows of `FrmMis`, compares the two keys and returns `OtherEstimate` while the rows roll back. With the new sink, `target()` sees `FrmMis` against `FrmMis_1` and returns null for each batch. `startRestoring` is not called at all, and the result is again `OtherEstimate`. Restoring `FrmMis` starts the store with the first batch, finishes it and returns `Restored`, as it does now.

Callers can notice one difference. A store refuses a repeated row or a value its field cannot hold, and a database failure while storing also surfaces as an `EstimateFileError`. For a snapshot that names another estimate, these errors no longer arise, because its rows do not reach a store. I think `OtherEstimate` is the better answer there, and it matches what `DiscardedRows` already gives when `key` has no header row. For a matching snapshot the sink forwards the same spans unchanged, so the row indexes in those exceptions still point at the right rows.

Lifetime and order matter too. `snapshot` has to be declared before the sink that refers to it, and the sink owns the store, so any exception during decoding still destroys the store and rolls it back. The key check stays ahead of the missing-estimate check, so another estimate's snapshot still gives `OtherEstimate` when `key` has no header row. The comment at the top of the file also has to say when the store is started.

A test should pin down that restoring with another estimate's snapshot returns `OtherEstimate` and leaves the rows of `key` as they were. A second case should give such a snapshot a repeated line and expect the same result instead of an exception. A third should restore an estimate without lines or work items and check that its header totals come back, since that path depends on starting the store after decoding.

@@ -3,7 +3,8 @@
  * parts from the work tables, then streams a partial generation-6 encoding through StreamedSave
  * into temp00N.dat files in the work folder; the encoding has wholeEstimate off and the key as
  * snapshotKey. A restore decodes snapshot 1 in undo-snapshot mode straight into a restoring store,
- * and commits only when the snapshot's key matches.
+ * and commits only when the snapshot's key matches. The store is started when it is first needed,
+ * so a snapshot that names another estimate is refused without touching the work tables.
  */
 #include "formats/undosnapshot.h"
 
@@ -22,14 +23,64 @@
 
 namespace {
 
-/// Takes the rows of a snapshot whose estimate is not there, so only its key is read.
-class DiscardedRows : public EstimateSink {
+/// Takes the rows of a snapshot being restored into the estimate `key`. They go to a restoring
+/// store; they are dropped, so that decoding can still run to the end, when the snapshot names
+/// another estimate or `key` has no header row.
+class SnapshotRows : public EstimateSink {
 public:
-    // Every override drops its input, so decoding can run to the end with no rows stored anywhere.
-    void addLines(std::span<const Row>) override { }
-    void setLineUrl(qint64, qint64, const QString&) override { }
-    void addWorkItems(std::span<const Row>) override { }
-    void addLayoutSteps(std::span<const LayoutStep>) override { }
+    /// `snapshot` is the content being decoded; its key is looked at whenever rows come.
+    SnapshotRows(WorkTableStore& tables, const QString& key, const EstimateContent& snapshot)
+        : tables_(tables)
+        , key_(key)
+        , snapshot_(snapshot)
+    {
+    }
+
+    void addLines(std::span<const Row> lines) override
+    {
+        if (StoredEstimate* const store = target())
+            store->addLines(lines);
+    }
+    void setLineUrl(qint64 kouNo, qint64 gyoNo, const QString& url) override
+    {
+        if (StoredEstimate* const store = target())
+            store->setLineUrl(kouNo, gyoNo, url);
+    }
+    void addWorkItems(std::span<const Row> workItems) override
+    {
+        if (StoredEstimate* const store = target())
+            store->addWorkItems(workItems);
+    }
+    void addLayoutSteps(std::span<const LayoutStep> steps) override
+    {
+        if (StoredEstimate* const store = target())
+            store->addLayoutSteps(steps);
+    }
+
+    /// The store, started by the first call; null when `key` has no header row.
+    StoredEstimate* restoring()
+    {
+        if (!started_) {
+            restoring_ = tables_.startRestoring(key_);
+            started_ = true;
+        }
+        return restoring_.get();
+    }
+
+private:
+    /// Where rows go now. Rows that come before any key are stored: the check after decoding
+    /// decides whether they stay.
+    StoredEstimate* target()
+    {
+        const QString& from = snapshot_.snapshotKey;
+        return from.isEmpty() || from == key_ ? restoring() : nullptr;
+    }
+
+    WorkTableStore& tables_;
+    const QString& key_;
+    const EstimateContent& snapshot_;
+    std::unique_ptr<StoredEstimate> restoring_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -102,17 +153,17 @@
                 QStringLiteral("ﾌｧｲﾙ %1 を開けません: %2")
                     .arg(QDir::toNativeSeparators(readable.path()), readable.cause()));
         QFile& file = readable.file();
-        // Rows go in as they are read; a snapshot of another estimate rolls them back.
-        const std::unique_ptr<StoredEstimate> restoring = tables.startRestoring(key);
-        DiscardedRows discarded;
         EstimateContent snapshot;
+        // Rows go in as they are read, unless the snapshot names another estimate.
+        SnapshotRows rows(tables, key, snapshot);
         GenerationDecoder(v6::generation6(), GenerationDecoder::Part::UndoSnapshot)
-            .decode(file, snapshot,
-                restoring ? static_cast<EstimateSink*>(restoring.get()) : &discarded);
+            .decode(file, snapshot, &rows);
         // Checked before the missing-estimate case, so a snapshot of another estimate reports
         // OtherEstimate even when key has no header row.
         if (snapshot.snapshotKey != key)
             return RestoreResult::OtherEstimate;
+        // A snapshot without rows has not started the store yet; its header fields still go in.
+        StoredEstimate* const restoring = rows.restoring();
         if (!restoring)
             return RestoreResult::NoEstimate;
         // finish writes the snapshot's header fields and commits the transaction the decoded rows
